When the agent fails partway through its start, for example because the RPC relay cannot start, it just returns 1 and leaves the parts already running to their destructors. The station has joined the multicast group by then, but the agent never sends the leave command, and the agent sets no limit on how long this takes. A failed start should take down whatever already runs in the same order and within the same time limit as a stop signal does. The exit code stays 1, or becomes 4 when the services do not stop in time. Stopping after a signal must behave as it does now.

The agent brings its parts up in sequence: the services, the multicast component, the `<JoinMulticastGroup/>` command and then the relay. After a stop signal it takes them down carefully. It arms a `StopDeadline`, stops the relay, sends `<LeaveMulticastGroup/>`, stops the component, stops the services in reverse, and finally checks `RpcHandlersLeftRunning()`. All of that sits at the end of `main`, so it is reached only once the start has succeeded and `stop.Wait()` has returned.

The three failure exits during the start skip it. Each writes its cause to stderr and returns 1, and the one in the service loop says outright that the services already started stop as their hosts go. Destructors do end the parts, but they know nothing of the order between the parts, of the group membership, or of the time limit that `main` sets around a stop.

The relay case shows this best. Suppose both services and the component are up, the join command has gone out, and `relay.Start` fails. Under the present lines stderr gets "the RPC relay could not start", `main` returns 1, and `<LeaveMulticastGroup/>` is never sent. The other stations have probably been told that this one is present, and they have to find out from its silence that it is gone. With the new lines the same failure writes the same message, then sends the leave command, stops the component, stops the project manager and then discovery, and still returns 1.

The second example is a handler that hangs. Once a service has started it may be serving a request while a later part is still failing to start. If that handler never returns, the server's stop gives up after `StopGraceMs` and leaves the handler running. Today the early return then goes on to the end of the process with static destructors running under that handler, which is exactly what the check after the signal path avoids. With the default grace of 5000 ms and `kStopMargin` of 3000 ms, the new path allows 8000 ms in all, and it ends through `ExitStopTimedOut` if a handler is still there after the services have stopped.

So the cause is that the knowledge of how to stop belongs to one exit of `main` instead of to the parts that are running. I want one place that knows what has started and how to end it, and I want every exit after the first service start to go through it. A small class in the anonymous namespace, `RunningParts`, does that: `main` tells it about each part as the start proceeds, and its `Stop` holds the sequence that now stands at the end of `main`.

I considered a plain function that takes the services, the component and the relay, with null for whatever is not up. It would work, but each failure exit would have to state correctly which parts are running, and the next part added to the start would mean revisiting every one of those calls. When the parts are noted as they come up, all the failure exits read the same. Moving the whole start into a class as well would also be possible, but the start itself is sound and I would rather leave it readable in `main`.

The point at which each part is noted matters. A service is noted only after `Start` has succeeded, so `services_` holds running services in starting order, and walking it backwards gives the reverse order. Discovery is created and started first, so `services_.front()` is the discovery service whenever a join has been noted. A service whose own start failed is not in the list and goes with its host, as it does today.

The multicast component is different, and I note it before calling `Start`. Its functions call into discovery, and the component must be stopped before the server it calls. If its start fails halfway, for instance after the transport is up but before the listener is, it might still deliver a message. Today the local `multicast` is destroyed before `services`, which covers that case. Stopping the services explicitly while a half-started component is left to its destructor would reverse that order, so `Stop` has to end the component first here too. Its destructor ends the same things as its `Stop`, so calling `Stop` after a failed start should be safe, though the implementation is worth a look.

That is why the join is a separate fact. When the component fails to start, no join command has been sent and no leave is owed. `NoteJoin` is called just before the join command, whatever that command answers, because the present signal path also sends the leave after a join that reported failure. Some of the announcement may have gone out all the same, and a superfluous leave costs nothing.

The relay is noted only after it has started. It carries connections for operators and calls neither discovery nor the component, so a relay that failed to start has no ordering to respect and can go with its destructor.

The order after a signal does not change. `Stop` reads the grace, arms the deadline with the same text, and then runs the same steps with the same messages. The deadline object used to live until `main` returned. Now it lives until `Stop` returns, but it was already the first of these objects to be destroyed on return, so nothing that it covered falls outside it. The exit code after a signal is still 0 when every service stops, and 1 when `Wait` returned a negative number or a service reported a failure.

One result does change for whoever supervises the agent. A failed start whose services do not stop in time ends with 4 instead of 1, because `StopDeadline` and `ExitStopTimedOut` both use that code. I think this is right: the cause of the failed start is already on stderr, and 4 says that the process ended without waiting for a handler. The header comment ties code 4 to a stop signal alone, so it has to mention the failed start as well, and the sentence on the stopping order should say that it covers this case.

I leave the service manager's notifications alone. `STOPPING=1` is still sent only after a signal, since a start that fails has never reported `READY=1`. I also do not add a stderr line for the cleanup itself: a clean failed start should print what it prints now, and only a service that refuses to stop gives an extra message.

A test should make the relay fail to start, for example by blocking its socket path, and check that the agent exits with 1, that stderr names the relay, and that a second station on the same group receives the leave message. A second test could occupy the project manager's port and check for exit code 1 with the discovery port free again afterwards. A third would keep a handler hanging in a started service while a later part fails, and expect exit code 4 within the grace plus the margin. The existing checks of a normal stop should pass as they are, because that path keeps its order, messages and codes.

@@ -8,13 +8,15 @@
 // multicast component (MulticastHost), which hands every message to the discovery service and
 // joins the group at once, and the relay through which the station's operators call other
 // stations (RpcRelayHost). Parts start in order and stop in reverse: the relay,
-// "LeaveMulticastGroup", the component, then the services.
+// "LeaveMulticastGroup", the component, then the services. A start that fails halfway stops
+// the parts that already run in the same way (RunningParts) before the agent ends.
 // Writes one "service ..." line per running service and then "ready" to stdout (and READY=1
 // to the service manager); errors go to stderr. Exit codes: 0 after a stop signal, 1 when the
 // station cannot run, 2 for a wrong command line, 3 when the registry cannot be read (empty,
 // damaged, not a registry database, or cannot be opened): the agent never serves on defaults
 // in place of settings it cannot read, 4 when the services did not stop within the grace
-// after a stop signal (RPC setting StopGraceMs, plus kStopMargin): a request handler that hangs
+// after a stop signal, or after a start that failed halfway (RPC setting StopGraceMs, plus
+// kStopMargin): a request handler that hangs
 // (a REMOTECALL function that never returns) does not keep the agent from ending; it ends with
 // _exit, after a line on stderr, without running destructors under that handler; 5 when the
 // key ring cannot be read or made, or its key does not allow a listen address beyond loopback.
@@ -60,6 +62,67 @@
 // a flood of connections or large requests.
 constexpr std::chrono::milliseconds kHeapTrimInterval(10000);
 
+// The station's parts that run, noted by main as the start proceeds, so that a stop signal and
+// a start that fails halfway take the station down in the same way. The parts belong to main
+// and must live until Stop has returned; main thread only.
+class RunningParts {
+ public:
+  RunningParts() = default;
+  RunningParts(const RunningParts&) = delete;
+  RunningParts& operator=(const RunningParts&) = delete;
+
+  // A service that has started; the discovery service comes first.
+  void NoteService(qxagent::ServiceHost* service) { services_.push_back(service); }
+  // The component, noted before it starts: one whose start fails halfway may already call the
+  // discovery service, so it must stop before that service does.
+  void NoteMulticast(qxagent::MulticastHost* multicast) { multicast_ = multicast; }
+  // The join command is about to go out: from now on the group is owed a leave, also when the
+  // join reports a failure.
+  void NoteJoin() { joined_ = true; }
+  // The relay, once it has started.
+  void NoteRelay(qxagent::RpcRelayHost* relay) { relay_ = relay; }
+
+  // Stops the noted parts in reverse order. False when a service could not be stopped (said on
+  // stderr). Does not return when the stop takes longer than the servers' grace plus
+  // kStopMargin, or when a request handler still runs after it: the process then ends with
+  // kExitStopTimedOut.
+  bool Stop();
+
+ private:
+  std::vector<qxagent::ServiceHost*> services_;  // in the order they started
+  qxagent::MulticastHost* multicast_ = nullptr;
+  bool joined_ = false;
+  qxagent::RpcRelayHost* relay_ = nullptr;
+};
+
+bool RunningParts::Stop() {
+  const std::uint32_t graceMs = qx::ReadRpcSettings().stopGraceMs;
+  const qxagent::StopDeadline stopDeadline(
+      std::chrono::milliseconds(graceMs) + kStopMargin,
+      qx::Format("the services did not stop within %u ms; exiting without waiting for them",
+                 static_cast<unsigned>(graceMs + kStopMargin.count())));
+
+  if (relay_ != nullptr) relay_->Stop();
+  // Leave while the component still sends; stop the component before the server it calls.
+  if (joined_) services_.front()->Talk(u"<LeaveMulticastGroup/>", nullptr);
+  if (multicast_ != nullptr) multicast_->Stop();
+  bool stopped = true;
+  for (auto it = services_.rbegin(); it != services_.rend(); ++it) {
+    qxagent::ServiceHost* service = *it;
+    if (const HRESULT hr = service->Stop(); hr < 0) {
+      std::cerr << "qxagent: stopping the " << service->label() << " service failed, "
+                << HresultText(hr) << "\n";
+      stopped = false;
+    }
+  }
+  if (const std::size_t left = qx::RpcHandlersLeftRunning(); left != 0) {
+    qxagent::ExitStopTimedOut(qx::Format(
+        "%zu request handler(s) still ran %u ms after the stop began; exiting without them", left,
+        static_cast<unsigned>(graceMs)));
+  }
+  return stopped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +170,7 @@
         std::make_unique<qxagent::ServiceHost>(QX_SERVICE_PROJECT_MANAGER, "project-manager"));
   }
 
+  RunningParts running;
   for (auto& service : services) {
     const std::string guid = qx::Utf16ToUtf8(service->serviceName()).value_or("");
     const qxagent::ListenPoint point = qxagent::ServiceListenPoint(guid);
@@ -115,8 +179,10 @@
       std::cerr << "qxagent: the " << service->label() << " service (" << guid
                 << ") could not start, " << HresultText(hr) << ": "
                 << qxagent::DescribeListenFailure(point) << "\n";
-      return 1;  // the services already started stop as their hosts go
+      running.Stop();
+      return 1;
     }
+    running.NoteService(service.get());
     std::cout << "service " << service->label() << " " << point.Text() << std::endl;
   }
   // The station's multicast component, fed to and from the discovery service; the station
@@ -130,19 +196,24 @@
         if (hr >= 0 && answer != nullptr) *answer = std::move(text);
         return hr;
       });
+  running.NoteMulticast(&multicast);
   if (!multicast.Start(&error)) {
     std::cerr << "qxagent: the multicast component could not start: " << error << "\n";
+    running.Stop();
     return 1;
   }
   std::cout << "multicast " << multicast.Describe() << std::endl;
+  running.NoteJoin();
   if (const HRESULT hr = discovery->Talk(u"<JoinMulticastGroup/>", nullptr); hr < 0) {
     std::cerr << "qxagent: joining the multicast group failed, " << HresultText(hr) << "\n";
   }
   qxagent::RpcRelayHost relay;
   if (!relay.Start(&error)) {
     std::cerr << "qxagent: the RPC relay could not start: " << error << "\n";
-    return 1;
-  }
+    running.Stop();
+    return 1;
+  }
+  running.NoteRelay(&relay);
   const qx::HeapTrimTimer heapTrim(kHeapTrimInterval);
   std::cout << "ready" << std::endl;
   NotifyServiceManager("READY=1");
@@ -155,29 +226,6 @@
   }
   NotifyServiceManager("STOPPING=1");
 
-  const std::uint32_t graceMs = qx::ReadRpcSettings().stopGraceMs;
-  const qxagent::StopDeadline stopDeadline(
-      std::chrono::milliseconds(graceMs) + kStopMargin,
-      qx::Format("the services did not stop within %u ms; exiting without waiting for them",
-                 static_cast<unsigned>(graceMs + kStopMargin.count())));
-
-  int exitCode = signo < 0 ? 1 : 0;
-  relay.Stop();
-  // Leave while the component still sends; stop the component before the server it calls.
-  discovery->Talk(u"<LeaveMulticastGroup/>", nullptr);
-  multicast.Stop();
-  for (auto it = services.rbegin(); it != services.rend(); ++it) {
-    auto& service = *it;
-    if (const HRESULT hr = service->Stop(); hr < 0) {
-      std::cerr << "qxagent: stopping the " << service->label() << " service failed, "
-                << HresultText(hr) << "\n";
-      exitCode = 1;
-    }
-  }
-  if (const std::size_t left = qx::RpcHandlersLeftRunning(); left != 0) {
-    qxagent::ExitStopTimedOut(qx::Format(
-        "%zu request handler(s) still ran %u ms after the stop began; exiting without them", left,
-        static_cast<unsigned>(graceMs)));
-  }
-  return exitCode;
+  const bool stopped = running.Stop();
+  return stopped && signo >= 0 ? 0 : 1;
 }
